Add a `settle NAME` command to svcctl. Today `pause`, `continue` and `query` print the state at that moment, which can be a pending one, so a test that needs the final state has to run `query` repeatedly. `settle` should wait until the service is in no pending state, then print that state. If it stays pending too long, it should fail with a timeout error code. The usage text should list the command.

The status branch in `Service` makes a single call: `QueryServiceStatus` when `control` is 0, otherwise `ControlService`. It then prints `dwCurrentState` as that call returned it. For a service that needs time to pause, the value is a snapshot of a transition. Suppose it reports `SERVICE_PAUSE_PENDING` and reaches `SERVICE_PAUSED` 250 ms later. `query` prints 6 in that window and 7 afterwards, so a test that expects 7 has to loop outside the tool and start a new process for each look. `settle` is no option today, because the command check rejects it with "unknown command settle" and exit code 2.

I put the waiting in a separate command instead of making `pause` and `continue` wait. Those commands print the status that `ControlService` returns, and a test may want to see exactly that, including a pending value. A command that takes a target state would need a third argument, while `main` accepts exactly two. Waiting for the end of any pending state keeps the `NAME` form and also serves starting and stopping. It has the further advantage that a service which ends up stopped instead of paused is reported at once as 1, so the test fails on a wrong state and does not sit out a timeout.

`Settle` queries first and sleeps only if the state is one of the four pending ones. A service that is already running therefore gives 4 without delay. In the pausing example the loop sees 6, sleeps in steps of 100 ms, and prints 7 soon after the service reports it. The wait is limited to 30 seconds, so a stuck service cannot hang the test run. The elapsed time is an unsigned subtraction of `GetTickCount` values, which stays correct when the counter wraps. On expiry the function sets `ERROR_TIMEOUT` and returns `FALSE`, so the existing `Failed()` path reports 1460 on stderr with exit code 1. If `QueryServiceStatus` itself fails, the loop ends and its own error code remains the one reported.

One limit is inherent in this design. `settle` observes only what the service reports. If a service accepts a pause but still reports `SERVICE_RUNNING` for a moment, `settle` can return 4 before the transition begins. Services that report a pending state from their control handler are probably the usual case here, and a test for any other kind should compare the printed number with the state it wants.

The command check has to let `settle` through, and the header comment and usage text have to mention it. `control` stays 0 for it, so the status expression must test for `settle` before it falls back to the plain query. Tests should pin down that a running service gives 4, that a slow pause followed by `settle` gives 7, and that a service stuck in a pending state ends with 1460 and exit code 1. `query` should still print a pending state as it is.

@@ -2,12 +2,15 @@
 //
 //   svcctl pause|continue|interrogate NAME   sends the control with ControlService
 //   svcctl query NAME                        reads the status with QueryServiceStatus
+//   svcctl settle NAME                       like query, but first waits until the service is in
+//                                            no pending state; fails with ERROR_TIMEOUT (1460)
+//                                            when that takes longer than 30 seconds
 //   svcctl pid NAME                          prints the process id of the running service
 //                                            (0 when it runs in none)
 //   svcctl text CODE                         prints the system's text for error CODE
 //
-// The control and query commands print the service's dwCurrentState as a decimal number on
-// stdout and exit 0; on failure they print the GetLastError code on stderr and exit 1. "text"
+// The control, query and settle commands print the service's dwCurrentState as a decimal number
+// on stdout and exit 0; on failure they print the GetLastError code on stderr and exit 1. "text"
 // prints FormatMessageA's text unchanged (binary stdout, so CR LF stays as the system wrote it).
 // Wrong usage exits 2.
 
@@ -39,6 +42,28 @@
   return 0;
 }
 
+constexpr DWORD kSettleTimeoutMs = 30000;
+constexpr DWORD kSettlePollMs = 100;
+
+// Queries the status until it shows no pending state. Returns FALSE with the last error set when
+// a query fails or the timeout expires.
+BOOL Settle(SC_HANDLE service, SERVICE_STATUS* status) {
+  const DWORD start = GetTickCount();
+  while (QueryServiceStatus(service, status)) {
+    const DWORD state = status->dwCurrentState;
+    if (state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING &&
+        state != SERVICE_PAUSE_PENDING && state != SERVICE_CONTINUE_PENDING) {
+      return TRUE;
+    }
+    if (GetTickCount() - start >= kSettleTimeoutMs) {
+      SetLastError(ERROR_TIMEOUT);
+      return FALSE;
+    }
+    Sleep(kSettlePollMs);
+  }
+  return FALSE;
+}
+
 int Service(const char* command, const char* name) {
   DWORD control = 0;
   if (std::strcmp(command, "pause") == 0) {
@@ -47,7 +72,8 @@
     control = SERVICE_CONTROL_CONTINUE;
   } else if (std::strcmp(command, "interrogate") == 0) {
     control = SERVICE_CONTROL_INTERROGATE;
-  } else if (std::strcmp(command, "query") != 0 && std::strcmp(command, "pid") != 0) {
+  } else if (std::strcmp(command, "query") != 0 && std::strcmp(command, "settle") != 0 &&
+             std::strcmp(command, "pid") != 0) {
     std::fprintf(stderr, "unknown command %s\n", command);
     return 2;
   }
@@ -72,8 +98,9 @@
     }
   } else {
     SERVICE_STATUS status{};
-    BOOL ok = control == 0 ? QueryServiceStatus(service, &status)
-                           : ControlService(service, control, &status);
+    BOOL ok = std::strcmp(command, "settle") == 0 ? Settle(service, &status)
+              : control == 0                      ? QueryServiceStatus(service, &status)
+                                                  : ControlService(service, control, &status);
     if (ok) {
       std::printf("%lu\n", status.dwCurrentState);
     } else {
@@ -89,7 +116,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: svcctl pause|continue|interrogate|query|pid NAME | text CODE\n");
+    std::fprintf(stderr,
+                 "usage: svcctl pause|continue|interrogate|query|settle|pid NAME | text CODE\n");
     return 2;
   }
   if (std::strcmp(argv[1], "text") == 0) return Text(argv[2]);
